An INI text that begins with a UTF-8 byte order mark hides its first section. Some editors write the mark when saving, and the header behind it is then taken for an ordinary line: lookups report the section as missing, and setting a key in it adds a second section of the same name.

Please read such a text as if the mark were not there, so that its first line is found as written. Laying the text out or editing it must keep the mark at the very front, and texts without a mark must give the same results as today.

The three bytes EF BB BF at the start of a file are an encoding marker, not content, but `TIniDocument` treats them as part of the first line. `Index()` passes `Text_` to `Build` as it is, `SectionBody` searches the same string, `SetKey` gives it to `RewriteKey`, and the `TModel` constructor sends it through `ForEachIniLine`. A section opens on a line that begins with '[', and in such a text the first line begins with the byte EF instead. The first header is therefore not a header to any of these four paths.

Take the mark followed by the lines `[A]` and `x=1`. At present the constructor of `TModel` finds no section yet, so both lines go to `Head`, and `SectionBody("[A]")` returns `nullopt`. `SetValue("A", "x", "2")` does worse damage, because no line equals `[A]`: the section is appended, and the text ends up with the marked `[A]` and `x=1`, an empty line, and then a second `[A]` with `x=2`. With the mark set aside, the lookup finds `x` with the value `1`, and the same call gives the mark, `[A]` and `x=2`, with no second section.

The simplest remedy would be to drop the mark in `LoadIniDocument`. I decide against that for two reasons. A document can also be constructed directly from a string, which would keep the problem. Besides, `Source()` promises the text as read, and the `FromSection` layout promises that whatever precedes the section line stays byte for byte, so removing three bytes from a user's file on the first write would break that promise. The mark stays in `Text_`, and only the code that interprets the text steps over it.

Making the line helpers tolerate the mark is the other option, but those helpers probably also work on section bodies and on the unindexed remainder. There the same three bytes at the front of a line would be ordinary characters. So I want one small function, `TakeMark`, which shortens a view and returns what it removed, and I call it only where the whole text comes in. If there is no mark, it returns an empty view and leaves the text alone, so the code after it receives the same input as before.

For lookups this is a matter of passing a shortened view. `Index()` builds from it, and `SectionBody` starts its own search from it as well. Both have to change, because `SectionBody` also accepts a section line that is not a header and then searches the text directly; a first line such as `x=y` behind a mark should be found too. The shortened view still points into `Text_`, so positions computed from a body's address remain correct, and the index keeps its rule of viewing the document's own string.

For writing, `TModel` keeps the mark in a member of its own, and `Render` puts it out before anything else, without a line end, since it shares its line with what follows. Leaving it in `Head` would not do, because every entry there gets a CR LF. `SetKey` takes the mark off before `RewriteKey` and inserts it again afterwards. It does so before the `Whole` layout constructs its `TModel`, which then carries the mark through. The mark is a view into `Text_`, which is safe because `Replace` runs last.

Some results change for marked texts only. If the same header occurs again further down, the section right behind the mark is now the first one and its keys count. If the mark stands alone on the first line, that line now counts as blank, so `Render` adds no further empty line before the first header. A caller that passes a section line with the three bytes in it no longer matches the first line, which I accept, since the mark is no part of the line.

Tests should pin down `Find`, `SectionBody` and `TextAfter` on a marked text whose first line is the header, and `SetKey` in both layouts with exactly one mark at the front of the result. `RemoveSection` of the first section should leave the mark directly before the next header. A mark in the middle of a text should stay an ordinary part of its line, and a text consisting of the mark alone should come back from `Text()` unchanged.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of text and returns it; an empty view when there is none.
+// Meant for a whole text only: further inside, the same three bytes are ordinary characters.
+std::string_view TakeMark(std::string_view& text) {
+    const std::string_view mark = text.substr(0, text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0);
+    text.remove_prefix(mark.size());
+    return mark;
+}
 
 // The '=' must follow at once: the key Size matches "Size=3" but neither "Size2=3" nor "Size =3".
 // Requiring a line longer than the key keeps the last index in range.
@@ -89,10 +99,15 @@
     // short strings and leave the views in Lines dangling.
     std::deque<std::string> Owned;
 
+    // The byte order mark of the text, or empty. Kept out of the lines, so that a header right
+    // behind it is seen as one.
+    std::string_view Mark;
+
     // The model holds views, so the text passed in has to outlive it. Lines before the first
     // header go to Head, blank ones included; inside sections blank lines are dropped, since
     // Render sets its own.
     explicit TModel(std::string_view text) {
+        Mark = TakeMark(text);
         ForEachIniLine(text, [this](std::string_view line) {
             if (IsHeader(line))
                 Sections.push_back({line, {}});
@@ -119,7 +134,9 @@
                 size += line.size() + 2;
         }
         std::string out;
-        out.reserve(size);
+        out.reserve(Mark.size() + size);
+        // The mark shares its line with what follows, so it gets no line end.
+        out.append(Mark);
         const auto put = [&out](std::string_view line) {
             out.append(line);
             out.append(CRLF);
@@ -323,8 +340,11 @@
     // Reached from const lookups, so the first lookup after a change pays for the building.
     if (!Index_)
         Index_ = std::make_unique<TIndex>();
-    if (!Index_->Built)
-        Index_->Build(Text_);
+    if (!Index_->Built) {
+        std::string_view text = Text_;
+        TakeMark(text);
+        Index_->Build(text);
+    }
     return *Index_;
 }
 
@@ -335,7 +355,9 @@
 }
 
 std::optional<std::string_view> TIniDocument::SectionBody(std::string_view sectionLine) const {
-    const std::string_view text = Text_;
+    // Without the byte order mark, so that the first line can match; still a view into Text_.
+    std::string_view text = Text_;
+    TakeMark(text);
     if (IsHeader(sectionLine)) {
         TIndex& index = Index();
         if (const auto it = index.Sections.find(sectionLine); it != index.Sections.end())
@@ -422,8 +444,12 @@
 
 void TIniDocument::SetKey(std::string_view sectionLine, std::string_view key, std::string_view value,
                           TIniLayout layout) {
+    // The byte order mark is no part of the first line; it goes back in front of the new text.
+    std::string_view unmarked = Text_;
+    const std::string_view mark = TakeMark(unmarked);
     // With Whole, Render separates the sections itself, so RewriteKey need not add the empty line.
-    std::string text = RewriteKey(Text_, sectionLine, key, value, layout == TIniLayout::FromSection);
+    std::string text = RewriteKey(unmarked, sectionLine, key, value, layout == TIniLayout::FromSection);
+    text.insert(0, mark);
     if (layout == TIniLayout::Whole)
         text = TModel(text).Render();
     Replace(std::move(text));
